Building the pencil field computes the grey targets and the gradient of every inner row twice: once only to count the weak places, whose angles are drawn at random, and again to fill the cells. On a large picture that repeats a full read of the source and all the gradient arithmetic before a line is drawn. Each row's gradient should be computed once per build. The picture must stay the same for a given seed: the same cells, codes and angles, the same random number for each weak place, and the run's generator left in the same state.

At present, build makes two parallel passes over the picture. The first pass calls gradientAt for each inner row, counts the places whose magnitude is at most kWeakMagnitude, and drops everything else. The second pass calls fillRow, which calls gradientAt again for the same rows and then writes the cells. Because forBands constructs a Rows object for every band, the grey targets are also converted from the source twice.

The first pass exists because of the random numbers. Each weak place takes one number, in row order, so a row's first draw depends on how many weak places lie in the rows above it. The rows are filled in parallel, so every row needs its own seed before it can draw. JumpSeed supplies that seed cheaply, but only once all the counts are known.

Only the draws depend on the counts, though. The cell, the place code and the angle of a strong place follow from the source alone. So the first pass can write all of those while it counts, and the second pass only has to set the angles of the weak places. That removes the repeated gradient work without touching the order in which numbers are taken.

The second pass then has to know which places are weak, and the cell cannot tell it. Apart from whether m is 0, the cell keeps it only as min(m / 2500, 40) in the flags and as m / 1800 in the darkening. A place with m of 2560 is weak and one with m of 3072 is strong, yet both get a range of 1 and a darkening of 1. Recovering the decision from the cell would therefore give wrong angles between those limits.

I considered keeping the magnitudes of the whole picture between the passes. That costs four more bytes per pixel and another plane to fill and read back. A bit in the flags is no better, because the flags are part of what the drawing code reads, and a leftover bit could change the length range. The angle plane already has a slot for each weak place that holds nothing useful until the draw, so I put the mark there.

The mark is kUndrawn, which is -1. It must never equal a real angle. For a strong place, the angle after adding 1.5707 is either not negative or gets kTwoPi added, and kPi is subtracted only when the value is above kPi. The result is thus always zero or more, and the two hatch angles are positive as well. An exact comparison with kUndrawn is safe, since the value is stored and read back as the same float.

The formula for a strong angle moves into GradientRow as lineAngle, with the same casts between float and double in the same order. I keep those casts deliberately: rounding to float after each step determines the last bits of the angle, and a tidier expression in double could change them. With that formula out of the way, the loop in fillRow reads as one decision, namely whether the angle is known now or waits for its number.

fillRow now returns its count of weak places, and build stores it in weak for that row. The first and last rows return 0, as they contain only border pixels. They had a count of 0 before too, because the counting loop ran from row 1 to row h_ - 2. The left and right border pixels are not counted either, and they get kHatchA directly, so they never carry the mark. The seeding loop between the two passes needs no change.

The new drawRow starts a generator from the row's seed and walks the inner columns from left to right. It skips any place whose angle is already known. Flat places need care: today a place with m equal to 0 calls rng.random(100) and then overrides the result with kHatchA. Dropping that call would shift every later number in the row. So drawRow always draws first, and only then lets kFlat force kHatchA.

Take a row with three weak places, none of them flat, and a row seed of 0. The generator gives 0, 3 and 86 for rng.random(100), so the test against 50 yields kHatchB, kHatchB and kHatchA. The present lines store exactly that, and so does drawRow. If the middle place is flat, both versions store kHatchA there, the number 3 is still used up, and the third place still gets 86. In both cases the run's generator moves on by three steps.

For a strong place, take a gradient with gx of 65280 and gy of 0, so m is 65280. The range is 26, the darkening is 36, and the angle is atan2 of zero plus 1.5707, stored as a float. Today these values come out of the second pass, after the gradient has already been computed once for the count. With the new lines they are written in the first pass, and drawRow leaves them alone because the angle is not kUndrawn.

forBands no longer constructs Rows, since the drawing pass needs neither targets nor gradients. The fill pass constructs its own. Cancellation is still checked at the start of every block in both passes. Each band still consists of whole tile rows, so no two bands write to the same tile. A target row at the edge of a band is still made for both neighbouring bands, which is a small cost that I accept to keep the bands independent.

A run cancelled during the first pass now leaves some cells written and some angles marked, where before the planes were still untouched. That should be harmless, because the cancellation leaves build as an exception and the field is never reported as finished. On a normal return no mark can remain: every marked place was counted, its row has a count above 0, and drawRow visits exactly the columns that fillRow can mark. The caller, Pencil Sketch 2, passes its planes and generator as before.

A test should build the field for a small picture with flat areas, slight gradients and hard edges, and compare cells, codes, angles and the final seed with values computed serially, row by row, from the same starting seed. It should include places with m on both sides of 3000, and a flat place ahead of a weak one in the same row. Pictures one or two pixels wide or high are worth adding, since they consist of border only and must leave the generator where it was. A final check that no angle is negative pins down the mark.

@@ -18,6 +18,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kWeakMagnitude = 3000; // at most this: the angle is drawn
 constexpr int kBandRows = 16;        // rows a block of the passes takes, whole tiles
+// Stands for the angle of a weak place from the fill to its draw; no line
+// angle is negative.
+constexpr float kUndrawn = -1.0f;
 
 // A row's gradient magnitudes and components, from the targets of the rows
 // above, at and below it; inner columns only.
@@ -25,6 +28,19 @@
     std::vector<int32_t> gx, gy, m;
 
     explicit GradientRow(int w) : gx(size_t(w)), gy(size_t(w)), m(size_t(w)) {}
+
+    // The line angle at a strong place, 0..pi: across the gradient. The
+    // steps round to float one by one; the angles depend on it.
+    float lineAngle(int x) const
+    {
+        float a = float(std::atan2(double(gy[size_t(x)]), double(gx[size_t(x)])));
+        a = float(double(a) + 1.5707);
+        if (a < 0)
+            a = float(double(a) + kTwoPi);
+        if (a > kPi)
+            a = float(double(a) - kPi);
+        return a;
+    }
 
     void compute(const uint8_t* n, const uint8_t* c, const uint8_t* s, int w)
     {
@@ -60,20 +76,17 @@
         return transparent;
     }
 
-    // The weak places draw one number each, in row order: count them per
-    // row, jump the generator to each row's first draw, and fill the rows
-    // in parallel.
+    // The first pass fills all that follows from the source alone and counts
+    // the weak places of each row. These draw one number each, in row order:
+    // jump the generator to each row's first draw, and let the second pass
+    // set the angles still open, in parallel and without the source.
     void build(platform::Random& runRng)
     {
         std::vector<uint32_t> weak(size_t(h_), 0);
-        forBands([&](int y0, int y1, Rows& rows) {
-            for (int y = std::max(y0, 1); y < std::min(y1, h_ - 1); ++y) {
-                rows.gradientAt(y);
-                uint32_t count = 0;
-                for (int x = 1; x < w_ - 1; ++x)
-                    count += rows.grad.m[size_t(x)] <= kWeakMagnitude;
-                weak[size_t(y)] = count;
-            }
+        forBands([&](int y0, int y1) {
+            Rows rows(*this, y0, y1);
+            for (int y = y0; y < y1; ++y)
+                weak[size_t(y)] = fillRow(y, rows);
         });
         std::vector<uint32_t> rowSeed(static_cast<size_t>(h_));
         uint64_t draws = 0;
@@ -83,9 +96,11 @@
             draws += weak[size_t(y)];
         }
         runRng.setSeed(JumpSeed(seed, draws));
-        forBands([&](int y0, int y1, Rows& rows) {
-            for (int y = y0; y < y1; ++y)
-                fillRow(y, rows, rowSeed[size_t(y)]);
+        forBands([&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                if (weak[size_t(y)] > 0)
+                    drawRow(y, rowSeed[size_t(y)]);
+            }
         });
     }
 
@@ -108,9 +123,16 @@
                 f.targetRow(first + int(k), targets[k].data());
         }
         const uint8_t* target(int y) const { return targets[size_t(y - first)].data(); }
-        void gradientAt(int y) { grad.compute(target(y - 1), target(y), target(y + 1), f.w_); }
+        // The gradient of an inner row, good until the next call.
+        const GradientRow& gradientAt(int y)
+        {
+            grad.compute(target(y - 1), target(y), target(y + 1), f.w_);
+            return grad;
+        }
     };
 
+    // Runs body(y0, y1) in parallel over bands of whole tile rows, so that
+    // no two bands write to the same tile.
     template <typename Body>
     void forBands(const Body& body) const
     {
@@ -118,8 +140,7 @@
         platform::ParallelForRange(0, (tileRows_ + bandTiles - 1) / bandTiles, 1, [&](int b0, int b1) {
             CheckCancellation();
             const int y0 = b0 * kBandRows, y1 = std::min(h_, b1 * kBandRows);
-            Rows rows(*this, y0, y1);
-            body(y0, y1, rows);
+            body(y0, y1);
         });
     }
 
@@ -145,9 +166,10 @@
         codes_[i] = PlaceCode(c);
     }
 
-    // A row's cells, angles and codes; the weak places draw their angles
-    // from rowSeed on.
-    void fillRow(int y, Rows& rows, uint32_t rowSeed) const
+    // A row's cells and codes, and the angles of its border and its strong
+    // places; the angles of the weak places are left kUndrawn. Returns the
+    // number of weak places.
+    uint32_t fillRow(int y, Rows& rows) const
     {
         const gfx::Pixel* p = src_.row(y);
         const uint8_t* target = rows.target(y);
@@ -155,32 +177,38 @@
         if (y == 0 || y == h_ - 1) {
             for (int x = 0; x < w_; ++x)
                 border(x);
-            return;
-        }
-        rows.gradientAt(y);
-        const GradientRow& g = rows.grad;
-        platform::Random rng(rowSeed);
+            return 0;
+        }
+        const GradientRow& g = rows.gradientAt(y);
+        uint32_t weak = 0;
         border(0);
         for (int x = 1; x < w_ - 1; ++x) {
             const int m = g.m[size_t(x)];
             const uint8_t flags = uint8_t(inkedFlag(p[x]) | (m == 0 ? kFlat : 0) | std::min(m / 2500, 40));
-            float a;
-            if (m <= kWeakMagnitude) {
-                a = rng.random(100) > 50 ? kHatchA : kHatchB;
-                if (m == 0)
-                    a = kHatchA;
-            } else {
-                a = float(std::atan2(double(g.gy[size_t(x)]), double(g.gx[size_t(x)])));
-                a = float(double(a) + 1.5707);
-                if (a < 0)
-                    a = float(double(a) + kTwoPi);
-                if (a > kPi)
-                    a = float(double(a) - kPi);
-            }
-            put(x, y, Cell{255, target[x], flags, uint8_t(std::min(m / 1800, 255))}, a);
+            const bool isWeak = m <= kWeakMagnitude;
+            weak += isWeak;
+            put(x, y, Cell{255, target[x], flags, uint8_t(std::min(m / 1800, 255))},
+                isWeak ? kUndrawn : g.lineAngle(x));
         }
         if (w_ > 1)
             border(w_ - 1);
+        return weak;
+    }
+
+    // Sets the angles fillRow left open in a row: its weak places draw one
+    // number each, left to right, from rowSeed on.
+    void drawRow(int y, uint32_t rowSeed) const
+    {
+        platform::Random rng(rowSeed);
+        for (int x = 1; x < w_ - 1; ++x) {
+            const size_t i = at_(x, y);
+            if (angle_[i] != kUndrawn)
+                continue;
+            // A flat place uses up its number too, though its angle is fixed.
+            const bool drawnA = rng.random(100) > 50;
+            const bool flat = (cells_[i].flags & kFlat) != 0;
+            angle_[i] = drawnA || flat ? kHatchA : kHatchB;
+        }
     }
 
     const gfx::Image& src_;
